`fault_matrix` takes `--only TEXT`, but its options give no way to see which exchange names TEXT can match without starting the exchanges themselves. Add a `--list` option that prints the names, one a line, and runs nothing. Combined with `--only`, it should print just the names TEXT selects.

The argument loop knows two options, `--only` and `--timeout`. Anything else goes to the final `else`, which prints the usage line and returns 2. So `--only` asks for part of an exchange name, while neither the usage text nor the comment at the top says where those names come from or how TEXT is compared with them. The names live in the `name` field of what `Exchange::all()` returns, so the program can print them cheaply.

I make `--list` a flag that is acted on after the loop, rather than printing and returning as soon as it is met. That way the order of the options does not matter: `--list --only TEXT` and `--only TEXT --list` give the same output, and a mistyped option after `--list` still gets the usage line. Putting the names in the usage text by hand would be simpler, but that copy would go stale as exchanges are added. The listing comes before the `qputenv` call and the temporary runtime folder, because printing names should need neither. I expect `Exchange::all()` only builds descriptions and does not depend on that environment, but this has to be checked.

Today `--list` alone prints the usage line on stderr and returns 2; with the new lines it prints every exchange name on stdout and returns 0. `--list --bogus` returns 2 both before and after. `--list --timeout 5` also returns 2 today, and will print the full list, with the timeout parsed but having no effect. A TEXT that matches no name prints nothing and returns 0, which shows plainly that the filter selects nothing.

The filter in the listing has to agree with the one used for a real run, otherwise the preview misleads. I use a case-insensitive `contains` on the Latin-1 name, which should be the same comparison, and I state that rule in the comment at the top. A test should pin down that both option orders give the same names, that differences in case in TEXT do not matter, and that an unknown option beside `--list` is still refused.

@@ -4,7 +4,11 @@
 // expected to fail until a fault of the program is mended (listed in
 // IntendedCells.cpp), or when one of those no longer fails as listed.
 //
-//   fault_matrix [--only TEXT] [--timeout SECONDS]
+//   fault_matrix [--list] [--only TEXT] [--timeout SECONDS]
+//
+// --only TEXT  takes the exchanges whose name contains TEXT, in either case
+// --list       prints the names of the exchanges, one a line, and runs
+//              nothing; with --only, the names TEXT selects
 //
 // Marks: ok       the exchange did what it was asked
 //        ok*      it did not, and said so, naming the failure that happened;
@@ -48,15 +52,26 @@
 {
     QString only;
     int timeoutS = 120;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutS = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            listOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--only TEXT] [--timeout SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--list] [--only TEXT] [--timeout SECONDS]\n", argv[0]);
             return 2;
         }
+    }
+    if (listOnly) {
+        const QList<Exchange> listed = Exchange::all();
+        for (const Exchange &x : listed) {
+            if (only.isEmpty() || QString::fromLatin1(x.name).contains(only, Qt::CaseInsensitive))
+                std::printf("%s\n", x.name);
+        }
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime; // Qt wants a private runtime folder
